The table test has a step said to reload with fewer rows, yet the second section always reports 40, so the data source never shrinks. A table that ignored new row counts on reload would still pass. Let the tests vary that section's row count, and check that a reload picks up fewer rows, an empty section and the rows' return.

The comment in the reload step says that reloading with fewer rows drops the rows that are gone, but nothing there produces fewer rows. `tableView_numberOfRowsInSection` in `Rows` answers 3 for section 0 and a literal 40 for every other section, so the reload sees exactly the counts the table already had. The only check afterwards is that four cells are visible, which is also what an unchanged table shows at offset 0. A table that kept its old measurements through `reloadData` would therefore pass.

The simplest cure is to make the count a public member of `Rows`, next to `made` and `selected`, which the tests already read directly. It defaults to 40, so a test that does not touch it gets the same answer as before. A second data source class would repeat the cell, height and header code for the sake of one number. A constructor argument would not help either, because the count has to change between two reloads of the same table. The class comment states 40 as a fixed fact, so it has to say that a test can set another count.

The existing reload and its check of four visible cells stay, because reloading an unchanged source is worth covering; only the comment needs to say that this is what happens. A real reduction follows. With 2 rows in section 1, that section starts at 180, row 1.1 covers 224–268, and the content height is 30 + 3 * 50 + 2 * 44 = 268. Under the present lines the count after the reload is still 40, and the height is 1940. Row 1.2 no longer exists, so its rectangle should be `CGRectZero`, which is what `UITableView` promises for a missing row.

Two rows still leave four cells on screen, so that case says nothing about cells disappearing. An empty section 1 does: only 0.0, 0.1 and 0.2 fit above 180, `cellForRowAtIndexPath` for row 1.0 should be null, and the point at y 190, which lay in row 1.0 before, should be on no row. Setting the count back to 40 then brings 1.0 back. The table puts its shown cells into the reuse pool on reload, so `made` should stay at 6, the number the earlier scrolling probably leaves it at. This also shows that repeated reloads do not create cells needlessly.

I keep the offset at 0 through all of these reloads. What happens to a scrolled table when its content becomes shorter than its offset is a separate question, and the header of `UITableView` does not promise an answer, so I do not want to pin one down here. Every reload is followed by `layoutIfNeeded`, as in the present step, because the visible cells are probably filled in only during layout.

@@ -17,15 +17,20 @@
 #include "UIWindow.h"
 
 namespace {
-// Two sections: 3 rows of 50 under a 30-point header view, then 40 rows of the table's height.
+// Two sections: 3 rows of 50 under a 30-point header view, then 40 rows of the table's height
+// unless a test sets another count.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
  public:
+  // How many rows section 1 has; after changing it, a test reloads the table.
+  int secondSectionRows = 40;
   // Counts only cells newly created, so comparing it with the number of rows shown tells how many
   // were reused.
   int made = 0;
   std::vector<std::string> selected;
   int numberOfSectionsInTableView(UITableView*) override { return 2; }
-  int tableView_numberOfRowsInSection(UITableView*, int section) override { return section == 0 ? 3 : 40; }
+  int tableView_numberOfRowsInSection(UITableView*, int section) override {
+    return section == 0 ? 3 : secondSectionRows;
+  }
   Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* table, NSIndexPath p) override {
     // Null when no cell is waiting for reuse; only then is one created.
     auto cell = table->dequeueReusableCellWithIdentifier("row");
@@ -99,11 +104,35 @@
   // which is held at 0.
   EXPECT_EQ(table->contentOffset().y, 0);
 
-  // Reloading with fewer rows drops the rows that are gone.
+  // Reloading an unchanged source shows as many rows as before.
   table->setContentOffset({0, 0});
   table->reloadData();
   table->layoutIfNeeded();
   EXPECT_EQ(table->visibleCells().size(), 4u);
+
+  // Reloading with fewer rows drops the rows that are gone: 1.1 (224–268) is now the last.
+  rows->secondSectionRows = 2;
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  EXPECT_EQ(table->contentSize().height, 30 + 3 * 50 + 2 * 44);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), CGRectMake(0, 224, 300, 44));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}), CGRectZero);
+
+  // With section 1 empty, row 1.0 leaves the screen and no row lies where it was.
+  rows->secondSectionRows = 0;
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"0.0", "0.1", "0.2"}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 190}), std::nullopt);
+
+  // The rows return in cells that were waiting for reuse.
+  rows->secondSectionRows = 40;
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(shownTexts(*table), (std::vector<std::string>{"0.0", "0.1", "0.2", "1.0"}));
+  EXPECT_EQ(rows->made, 6) << "reloading makes no new cells";
 }
 
 TEST(TableView, AClickOnARowSelectsItAndADragOffItDoesNot) {
